When a step of the picking screen tests goes wrong, the result often hides the cause. A failed xdotool run shows only a number. It does not name the command or what xdotool printed, and the button release after each test is not checked. A window's region that cannot be read counts as an empty one, and a size that never got typed looks like a refused size. The capture test drops the capture's own failure reason. Such steps should fail the test with a message naming the cause, and an xdotool run that hangs should fail too.

The helpers here drive the real screens from outside: they start xdotool, call QML methods by name and read back a region. When one of those steps fails, the tests either report it poorly or do not notice it. A reader of the log then starts from a later symptom, such as a wrong rectangle or an expired wait. My aim is that the step itself fails and says why, while the existing expectations stay as they are.

The `xdotool` helper compares the result of `QProcess::execute` with 0. Take the arguments `mousemove 960 540` on a machine without the program: `execute` returns -2, so the log shows an actual value of -2 and an expected value of 0, at a line inside the helper. Nothing says which command it was. If xdotool runs and exits with 1, the log shows 1, and anything it printed went to the console separately from the failure.

I run the command through a `QProcess` object instead, because `execute` returns only an integer. With merged channels I can read what the program printed, and `errorString()` covers a program that did not start, crashed or timed out. The missing program then gives a message that begins with `xdotool mousemove 960 540:` and continues with Qt's text for the failed start. An exit code of 1 gives the same beginning, followed by `exit code 1` and the output.

One difference in behaviour is deliberate. `execute` waits for as long as the program runs, so a hung xdotool would block the test. `waitForFinished()` with its default limit gives up after 30 seconds, and the timeout becomes an ordinary failure with the command in it. Pointer moves and button events normally take far less than that, so a healthy run should not notice the limit.

`cleanup` bypasses the helper and ignores the result of `mouseup 1`. If that release fails, the button may stay down, and the next test would start in the middle of a drag. Sending it through `xdotool` puts the failure on the test that just ended. The call is the last statement in `cleanup`, so an early return from the helper skips nothing there.

`call` and `pixelRect` have a quieter problem. `QMetaObject::invokeMethod` returns false when it cannot make the call, and both functions drop that value. In `pixelRect`, `result` then stays an invalid `QVariant`, and `toRectF()` turns it into an empty `QRectF`. If `getPixelRect` were renamed in QML, a check that expects a region of size 0 by 0 would be satisfied without the window having been asked. Qt prints a warning in that case, but a warning fails no test.

Both functions return a value, so I cannot simply put `QVERIFY` in them, as that macro normally contains a plain `return`. A small void function, `checkInvoked`, takes the outcome, the target and the method name, and uses `QFAIL`. For the renamed method, the log would say that `getPixelRect` cannot be called and give the window's class name. A null target is handled as well, because `invokeMethod` returns false for it and reading its meta-object would crash while the message is being built.

`pixelRect` is probably polled by `QTRY_COMPARE` in several tests, so a permanent failure there would repeat the same message many times. `checkInvoked` therefore stays silent once `QTest::currentTestFailed()` is true. That hides no failure, since the test is already marked as failed by then. I considered returning an impossible rectangle instead, but that would produce a puzzling comparison in place of an explanation. The helpers still return to their caller after a failure, so a test may run on, but the first message names the cause.

`typedSizes` has the same weakness in the test body. It sets `text` on the field and invokes `editingFinished`, and it ignores both results. For a case where the size is refused, the expected region is presumably the one from before, so the comparison would also hold if nothing had been typed at all. `setProperty` returns false when the object has no such declared property, and `invokeMethod` returns false when the signal cannot be found. Plain `QVERIFY` is enough here, because its message already quotes the expression with the names in it, and it stops the test on the spot.

The capture test at the end has a different source of information that it never uses. `ScreenCapture` has a `captureFailed` signal with a reason, but only `frameCaptured` is connected. I record the reason in `failure`, which is declared before `capture` so that it outlives it. I do not fail the test merely because the signal arrives; the existing conditions still decide. I also store the result of `startScreen` before building the message, since the evaluation order inside `QVERIFY2` should not decide whether the reason is already set.

The two waits on `latest` each combine two conditions, so when one expires the log cannot tell a missing picture from a picture with the wrong content. Suppose no frame arrives within 10000 ms: today only the combined expression is reported as false. With the `delivered` lambda, the message says that no picture came, or whether the last picture shows the dashes, or it gives the capture's failure reason. The conditions and the timeout keep their values, and `QTRY_VERIFY2_WITH_TIMEOUT` takes the extra text directly.

No product code is involved, and no new test function is needed, as these are the tests' own checks. What must hold is that the suite still passes when the steps succeed: exit code 0 leaves `problem` empty, a successful invocation returns from `checkInvoked` at once, and the capture conditions are unchanged. To check the messages by hand, it is enough to misspell `getPixelRect` for a moment, or to run with xdotool missing from the path, and read the first failure.

@@ -56,7 +56,29 @@
 private:
     static void xdotool(const QStringList &arguments)
     {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("xdotool"), arguments);
+        const bool finished = process.waitForFinished();
+        QString problem;
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            problem = process.errorString();
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("exit code %1, %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), problem)));
+    }
+    // Fails the test when a method could not be called: its missing result would otherwise pass
+    // for an empty one. One message per test is enough, as QTRY_ checks poll through here.
+    static void checkInvoked(bool invoked, const QObject *target, const char *method)
+    {
+        if (invoked || QTest::currentTestFailed())
+            return;
+        const char *owner = target ? target->metaObject()->className() : "no object";
+        QFAIL(qPrintable(QStringLiteral("cannot call %1 on %2")
+                             .arg(QString::fromLatin1(method), QString::fromLatin1(owner))));
     }
     // Where an item's centre is in the X server's pixels, for xdotool.
     static QPoint nativeCentre(QQuickItem *target)
@@ -88,20 +110,23 @@
 QVariant TestPickingScreens::call(const char *method, QVariant a, QVariant b)
 {
     QVariant result;
+    bool invoked = false;
     if (!a.isValid())
-        QMetaObject::invokeMethod(m_manager, method, Q_RETURN_ARG(QVariant, result));
+        invoked = QMetaObject::invokeMethod(m_manager, method, Q_RETURN_ARG(QVariant, result));
     else if (!b.isValid())
-        QMetaObject::invokeMethod(m_manager, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a));
+        invoked = QMetaObject::invokeMethod(m_manager, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a));
     else
-        QMetaObject::invokeMethod(m_manager, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a),
-                                  Q_ARG(QVariant, b));
+        invoked = QMetaObject::invokeMethod(m_manager, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a),
+                                            Q_ARG(QVariant, b));
+    checkInvoked(invoked, m_manager, method);
     return result;
 }
 
 QRectF TestPickingScreens::pixelRect(QQuickWindow *window)
 {
     QVariant result;
-    QMetaObject::invokeMethod(window, "getPixelRect", Q_RETURN_ARG(QVariant, result));
+    const bool invoked = QMetaObject::invokeMethod(window, "getPixelRect", Q_RETURN_ARG(QVariant, result));
+    checkInvoked(invoked, window, "getPixelRect");
     return result.toRectF();
 }
 
@@ -118,7 +143,8 @@
 {
     QMetaObject::invokeMethod(m_manager, "destructionHolder");
     m_manager->setProperty("aspectRatioLocked", false);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    // A button left down would drag in the next test.
+    xdotool({"mouseup", "1"});
 }
 
 void TestPickingScreens::customSizeProposesTheMiddleOfTheFirstScreen()
@@ -251,8 +277,9 @@
     const QRectF sharedBefore = shared();
     QQuickItem *input = item(window, field.toLatin1().constData());
     QVERIFY(input);
-    input->setProperty("text", text);
-    QMetaObject::invokeMethod(input, "editingFinished");
+    // A refused size expects no change: it must not pass because nothing was typed.
+    QVERIFY(input->setProperty("text", text));
+    QVERIFY(QMetaObject::invokeMethod(input, "editingFinished"));
     QCOMPARE(pixelRect(window), expected);
     // A typed size changes this window's region only; the shared selection stays.
     QCOMPARE(shared(), sharedBefore);
@@ -790,7 +817,9 @@
 
     // The area's recording: the frame's dashes show only while the frame is not excluded.
     QImage latest;
+    QString failure;
     X11ScreenCapture capture;
+    connect(&capture, &ScreenCapture::captureFailed, this, [&](const QString &reason) { failure = reason; });
     connect(&capture, &ScreenCapture::frameCaptured, this, [&](FrameData *data) {
         if (auto *cpu = qobject_cast<CpuFrameData *>(data)) {
             const FrameBuffer &b = *cpu->buffer();
@@ -799,17 +828,27 @@
         }
         delete data;
     });
-    QVERIFY(capture.startScreen(0, QRect(100, 100, 600, 400), QStringLiteral("frame")));
+    // What the capture has delivered, for the message of a wait that runs out.
+    const auto delivered = [&]() -> QString {
+        if (!failure.isEmpty())
+            return QStringLiteral("the capture failed: %1").arg(failure);
+        if (latest.isNull())
+            return QStringLiteral("no picture came");
+        return showsDashes(latest) ? QStringLiteral("the last picture shows the dashes")
+                                   : QStringLiteral("the last picture shows no dashes");
+    };
+    const bool started = capture.startScreen(0, QRect(100, 100, 600, 400), QStringLiteral("frame"));
+    QVERIFY2(started, qPrintable(QStringLiteral("the capture did not start: %1").arg(failure)));
     QObject *exclusion = frame->findChild<QObject *>(QStringLiteral("frameExclusion"));
     QVERIFY(exclusion);
     exclusion->setProperty("enabled", false);
-    QTRY_VERIFY_WITH_TIMEOUT(!latest.isNull() && showsDashes(latest), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!latest.isNull() && showsDashes(latest), qPrintable(delivered()), 10000);
     exclusion->setProperty("enabled", true);
     // The screen capture sends a picture when the screen changes: the frame moves its area.
     QMetaObject::invokeMethod(m_root, "placeFrame", Q_ARG(QVariant, QVariant::fromValue<QObject *>(frame.get())),
                               Q_ARG(QVariant, 0), Q_ARG(QVariant, QRectF(320, 270, 300, 200)));
     latest = QImage();
-    QTRY_VERIFY_WITH_TIMEOUT(!latest.isNull() && !showsDashes(latest), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!latest.isNull() && !showsDashes(latest), qPrintable(delivered()), 10000);
     capture.stop();
 }
 
